The test for writing moved points back claims that the rest of the outputs file stays as it was, but it proves this with only two short fragments of the final text. If `with_points` dropped or altered some other line, the test could still pass, and a user's settings would be lost unnoticed. The test should hold every line outside the written points to its old content and order after each move. It should also cover points whose writing shifts later lines, and each re-read should stand on its own. The program's behaviour stays the same.

The promise of `with_points` has two halves. The moved points must land in the text, and every other line must stay as it was. The second half matters at least as much as the first, because an outputs file is written by hand and holds settings that a move of a corner has no business touching. The current test covers the first half well and the second half poorly.

The weakness sits under the comment "The rest is as it was." Two checks follow it. One asks that the final text begins with the comment line and `output projector-left`, and the other asks that `  blend left 64` is directly followed by `output operator`. Those two fragments pin four lines. The other lines that are not points are claimed to be unchanged, but these checks do not look at them.

Take a concrete failure. Suppose `with_points` lost the third line of `kRoom` while it rewrote the corners. The text would still start with the same two lines, and the `blend left 64` fragment would still be found. Unless reading the text again refuses it for some other reason, the test passes with a setting missing. The same holds if the line were kept but its content changed.

The timing of the check is a second part of the problem. The fragments are searched for only after three moves have been written one after another. Even if one of them did fail, it would not say whether the moved corner, the moved mesh point or the new corners line did the damage. I want the comparison to run after each call, against the text that this call was given.

There is also a flaw in how the results are read back. The test declares one `OutputsFile again` and passes it to each later `read_outputs` call. The last read therefore goes into an object that already holds the outputs of the previous one. The header says that the function reads into `out`, but it does not say what happens to old contents. I will reset `again` to an empty `OutputsFile` before each further read, so that nothing left over can satisfy a check.

For the comparison itself I see two options. One is to write out the complete expected text and compare strings. That is strict, but it also fixes the spacing of rows whose layout the test does not care about, and it repeats the whole room in the test. The other option is to name the lines that may differ and require all others to be equal. I prefer the second, because it states exactly the rule that the header of `with_points` gives.

So I will have a helper, `expect_other_lines_kept`, that takes the text before and after, the range `first` to `last` of the old lines that are replaced, and the number of lines `written` in their place. It first asserts the total line count, because a wrong count would make the index arithmetic meaningless. Then it compares the lines before the range one by one, and after that the lines behind it, shifted by the difference. The assertion returns from the helper before any index can run past the end.

An insertion needs no separate helper. When a fitted output gets its first corners line, no old line is replaced, so `last` is `first` minus 1. For the operator in `kRoom` that means 21, 20 and 1: twenty old lines are kept, and one new line stands behind them. The expected size is 20 minus 20 plus 21, which is 21. The first loop covers all twenty old lines, and the second has nothing to do.

The line numbers in the calls will be literals, not `corners_line` or `mesh_last_line` from the specification. `with_points` probably relies on those same fields, so a wrong value there could shift both the result and the expectation in the same way. The literal 5 for the corners line and 15 to 16 for the mesh rows describe the text independently of the code under test.

With the failure from above, the new check behaves differently. After the first move the helper expects 20 lines, because line 5 is replaced by one line. A text that lost its third line has 19, so the assertion fails, prints the text and carries the trace "a moved corner". If the third line were changed instead of lost, the count would match and the comparison would report line 3.

The room has one more blind spot. Its two mesh rows are replaced by two lines, and its fitted output is the last block. In neither case does any line behind the points change its number. A mistake in handling lines that move down would therefore stay hidden, no matter how carefully the room is compared. That calls for a second, smaller text in which both kinds of writing make the file longer.

In that text `wall` is a fitted window that comes first, followed by a blank line and the block of `floor`. Giving `wall` corners should put one line before line 3, because `last_line` is documented as the last line of the block that says something. Every later line then moves down by one, so the next read should find the `mesh` line of `floor` at 7 instead of 6. The second write can only hit the right lines if that new position is used.

The mesh of `floor` has all four points on a single line, which is line 8 after the first write. `with_points` is documented to write one mesh row a line, so this one line becomes two. The helper is called with 8, 8 and 2, and the text grows from 10 to 11 lines. The lines `black 12` and `overlay on   # last word` must then stand unchanged behind the points. A final read checks that the points, the black level and the overlay setting come through, and that `mesh_last_line` is 9.

All existing checks stay, including the two fragments, which still say something useful about the final text. The helper compares lines without their line ends, and it leaves the content of the written lines to the caller, which checks them by fragment or by reading them back. The only new needs are `<sstream>` for splitting the text and `<cstddef>` for `std::size_t`. Nothing outside the tests changes, and the new expectations follow from what the headers promise about `with_points` and the line fields.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
     const bool read = read_outputs(text, "room.txt", file, problems);
     EXPECT_EQ(read, problems.empty());
     return problems;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects `after` to be `before` with `written` lines in the place of its lines `first` to `last`,
+// counted from 1, and every other line unchanged and in the same order. `last` is `first` - 1 when
+// the written lines go in before line `first` and replace none. What the written lines say is left
+// to the caller; `step` names the call in a failure.
+void expect_other_lines_kept(const char* step, const std::string& before, const std::string& after,
+                             std::size_t first, std::size_t last, std::size_t written) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> old_lines = lines_of(before);
+    const std::vector<std::string> new_lines = lines_of(after);
+    const std::size_t new_last = first - 1 + written;
+    ASSERT_EQ(new_lines.size(), old_lines.size() - last + new_last) << after;
+    for (std::size_t i = 0; i + 1 < first; ++i) {
+        EXPECT_EQ(new_lines[i], old_lines[i]) << "line " << i + 1;
+    }
+    for (std::size_t i = last; i < old_lines.size(); ++i) {
+        EXPECT_EQ(new_lines[new_last + (i - last)], old_lines[i]) << "old line " << i + 1;
+    }
 }
 
 TEST(OutputsFile, ReadsEveryKindOfSetting) {
@@ -181,14 +212,19 @@
               std::string::npos)
         << text;
 
+    expect_other_lines_kept("a moved corner", kRoom, text, 5, 5, 1);
+
     // A mesh point, one mesh row a line.
     OutputsFile again;
     ASSERT_TRUE(read_outputs(text, "room.txt", again, problems));
     OutputSpec right = again.outputs[1];
     right.mesh[4] = {950, 1070.5};
+    std::string before = text;
     text = with_points(text, right);
+    expect_other_lines_kept("a moved mesh point", before, text, 15, 16, 2);
 
     // A fitted output that was given corners gets a corners line at the end of its block.
+    again = OutputsFile{};  // nothing of the last read may stand in for this one
     ASSERT_TRUE(read_outputs(text, "room.txt", again, problems));
     OutputSpec view = again.outputs[2];
     // The operator had no corners line, so one is added after its last line, "overlay on";
@@ -197,7 +233,10 @@
     view.warp = Warp::Corners;
     view.corners = identity_corners(960, 720);
     view.corners[0] = {-3, 2};
+    before = text;
     text = with_points(text, view);
+    expect_other_lines_kept("corners for a fitted output", before, text, 21, 20, 1);
+    again = OutputsFile{};
 
     ASSERT_TRUE(read_outputs(text, "room.txt", again, problems)) << problems.front() << "\n"
                                                                  << text;
@@ -208,9 +247,54 @@
     EXPECT_NE(text.find("    0 1080  950 1070.5  1920.5 1080\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  overlay on\n  corners -3 2  960 0  960 720  0 720\n"), std::string::npos)
         << text;
-    // The rest is as it was.
+    // The rest is as it was: each step above compared it line by line, and the final text still
+    // holds these fragments.
     EXPECT_EQ(text.rfind("# two projectors and the operator\noutput projector-left\n", 0), 0u);
     EXPECT_NE(text.find("  blend left 64\noutput operator\n"), std::string::npos);
+}
+
+// In kRoom no line behind the written points changes its number. Here both writes make the text
+// longer: a corners line goes into the first block, and a mesh given on one line gets a line for
+// each of its two rows.
+TEST(OutputsFile, LinesBehindTheWrittenPointsMoveDownUnchanged) {
+    const std::string source =
+        "output wall\n"
+        "  display 0 window 960x720\n"
+        "\n"
+        "output floor\n"
+        "  display 1 fullscreen 1920x1080\n"
+        "  mesh 2 2\n"
+        "    0 0  1920 0  0 1080  1920 1080\n"
+        "  black 12\n"
+        "  overlay on   # last word\n";
+    std::vector<std::string> problems;
+    OutputsFile first;
+    ASSERT_TRUE(read_outputs(source, "room.txt", first, problems));
+    EXPECT_EQ(first.outputs[1].mesh_line, 6);
+
+    // The corners line follows the last line that says something, so it stands before the blank one.
+    OutputSpec wall = first.outputs[0];
+    wall.warp = Warp::Corners;
+    wall.corners = identity_corners(960, 720);
+    wall.corners[0] = {5, 4};
+    const std::string with_corners = with_points(source, wall);
+    expect_other_lines_kept("corners in the first block", source, with_corners, 3, 2, 1);
+
+    OutputsFile second;
+    ASSERT_TRUE(read_outputs(with_corners, "room.txt", second, problems)) << with_corners;
+    EXPECT_EQ(second.outputs[1].mesh_line, 7);
+    OutputSpec floor = second.outputs[1];
+    floor.mesh[3] = {1910, 1070};
+    const std::string with_mesh = with_points(with_corners, floor);
+    expect_other_lines_kept("a mesh given on one line", with_corners, with_mesh, 8, 8, 2);
+
+    OutputsFile third;
+    ASSERT_TRUE(read_outputs(with_mesh, "room.txt", third, problems)) << with_mesh;
+    EXPECT_EQ(third.outputs[0].corners, wall.corners);
+    EXPECT_EQ(third.outputs[1].mesh, floor.mesh);
+    EXPECT_EQ(third.outputs[1].mesh_last_line, 9);
+    EXPECT_EQ(third.outputs[1].black, 12);
+    EXPECT_TRUE(third.outputs[1].overlay);
 }
 
 // Whole numbers get no point, -0.001 comes out as "0" with no minus sign, and -7.996 becomes "-8"
